When a check on refused `lang` arguments fails, the test output often does not say which name was tried, whether the program crashed, or what it printed. Make each failure there show enough to diagnose it directly, without changing what the checks accept.

The refusal checks run the program with three names and then with two names at once, but each check reports a different fragment when it fails. The exit code check prints only the name. The check on standard output is an `EXPECT_TRUE` on `run.out.empty()`, so it reports false and the name, but not the unexpected text. The check that the name appears on standard error prints `run.err` without saying which name was being looked for. The two-name check reads `exitCode` from a temporary and prints nothing else, so its standard error is lost.

A crash is the worst case. `CliRun` sets `exitCode` to -1 when the program does not exit normally, and keeps the signal in a separate field that none of these checks print. If `polski.lng` made the program die from signal 11 with nothing on standard error, the exit code check would today show -1 against 2 and the text `polski.lng`. With the new message it adds `polski.lng: ended by signal 11, stderr: (empty)`. If two names were wrongly accepted with exit code 0 and no error text, today's failure shows only 0 against 1, while the new one also says `exit code 0, stderr: (empty)`.

I put the wording in one small helper beside `runLang`, because three checks need the same description and repeating the signal test in each would be noisy. It takes a `CliRun`, so the two-name result has to be kept in a variable before it can be described. An empty standard error gets an explicit marker, since a message that just stops after a colon looks truncated. For standard output, comparing `run.out` with an empty string is the same condition as `empty()`, and GoogleTest then prints the actual text by itself.

The expected values stay as they are: exit code 2, no output and the name on standard error for each single name, and exit code 1 for two names. I do not add a check on the standard error of the two-name run, because its content would still have to be confirmed. The helper only formats text for failing checks, so it needs no test of its own, and `std::to_string` comes from `<string>`.

@@ -23,6 +23,14 @@
     // `home` as the home folder.
     args.insert(args.begin(), "lang");
     return clitest::runCli(home.path(), args);
+}
+
+// How a run ended and what it wrote to stderr, for the message of a failed check. A crash leaves
+// only -1 as the exit code, so the signal is named instead.
+std::string describeRun(const CliRun& run) {
+    const std::string ending = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                               : "exit code " + std::to_string(run.exitCode);
+    return ending + ", stderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
 }
 
 // Built-in languages are listed first, in fixed order and marked built-in, then the user's files
@@ -69,11 +77,12 @@
     writeFile(home / ".local/share/channelsettings/Deutsch.lng", "[LANGUAGE]\r\nMenuFile=&Datei\r\n");
     for (std::string name : {"Deutsch.lng", "polski.lng", "Polski"}) {
         const CliRun run = runLang(home, {name});
-        EXPECT_EQ(run.exitCode, 2) << name;
-        EXPECT_TRUE(run.out.empty()) << name;
-        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << name << ": " << describeRun(run);
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_NE(run.err.find(name), std::string::npos) << name << ": " << describeRun(run);
     }
-    EXPECT_EQ(runLang(home, {"Polski.lng", "English.lng"}).exitCode, 1);
+    const CliRun twoNames = runLang(home, {"Polski.lng", "English.lng"});
+    EXPECT_EQ(twoNames.exitCode, 1) << describeRun(twoNames);
 }
 
 } // namespace
